The memory and file reading benchmarks each carry their own copy of the timed loop, the read-back check and the bytes-processed figure. Their results are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Have both benchmarks measure and check by the same code, differing in how the reader gets its source. Benchmark names, the failure message and the reported throughput should stay as they are.

`BM_ReadDesignTextFromMemory` and `BM_ReadDesignFile` run the same loop. Each iteration constructs a `CFileRead`, opens a source, passes `ReadRecords(reader)` to `DoNotOptimize`, and then tests `GetErrors()` and `AtEnd()`. After the loop, both set the bytes processed from `state.iterations() * text.size()`. Apart from comments, the one difference inside the loop is the opening call: `OpenString` on the text or `Open` on the path. The comment above the memory benchmark says that comparing the two shows what file access adds, and that only holds while everything else in the two loops is identical. Today nothing but care keeps them so, and the explanation of the check stands in just one of them.

I move the loop, the check and the throughput figure into one function template, `MeasureReading`, which takes a callable that opens the reader. Sharing only the check would be smaller, but a helper cannot `break` the caller's loop, so each benchmark would still need its own loop and its own test of a result. A flag choosing between memory and file would put both openings and their arguments into the helper. With a callable, each benchmark keeps its own opening call and its options next to its name. A template parameter also avoids wrapping the lambda in `std::function`, and the call happens once per iteration, against about 10 MB of reading.

Opening has to stay inside the timed region, because for the file benchmark it is part of the cost being measured. The callable is therefore invoked within the `for (auto _ : state)` body, on a reader constructed in that iteration. Both benchmarks still call `DesignText()` before the loop starts, so building the text is not timed. The helper asks for its size again only after the loop.

Take a reader that finishes with `GetErrors()` at 0 but `AtEnd()` false. At present either loop calls `SkipWithError` with "the records did not read back" and breaks; under the new code the shared loop does the same for both. For a clean run of 5 iterations over a text of 10,486,000 bytes, both versions report 52,430,000 bytes processed. In the file benchmark, `SetBytesProcessed` now runs before `std::remove` instead of after it. The timed loop is over by then, so this does not affect the measurement.

The comment on removing the file speaks of paths out of a loop that no longer stands in that function, so I reword it: `MeasureReading` returns normally after a failed check as well, and the removal follows in both cases. Both openings pass `AbortOnFirst`, with which the reader throws `ReadAbort` on an error. Such an exception leaves the benchmark before the removal today and still does, and I leave that alone. No separate test seems needed, since the read-back check runs in every iteration; running both benchmarks once exercises each opening callable.

@@ -132,13 +132,13 @@
     return sum;
 }
 
-// Timing the in-memory text next to the file on disk shows what the file access adds.
-void BM_ReadDesignTextFromMemory(benchmark::State& state) {
-    const std::string& text = DesignText();
+// Times the reading of the design text, the opening of its source included. Each iteration has a
+// new reader, and openSource(reader) opens the source that holds the text.
+template <typename OpenSource>
+void MeasureReading(benchmark::State& state, OpenSource openSource) {
     for (auto _ : state) {
         CFileRead reader;
-        reader.OpenString(text.c_str(), "bench", '\0', ReadErrors::AbortOnFirst,
-                          ReadOptions::DropCr);
+        openSource(reader);
         benchmark::DoNotOptimize(ReadRecords(reader));
         // Any error, or text left unread, means a record did not read back as written, and the run
         // stops at that iteration.
@@ -148,7 +148,16 @@
         }
     }
     // With about 10 MB per iteration, 10 iterations a second meet the 100 MB/s goal.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DesignText().size()));
+}
+
+// Timing the in-memory text next to the file on disk shows what the file access adds.
+void BM_ReadDesignTextFromMemory(benchmark::State& state) {
+    const std::string& text = DesignText();
+    MeasureReading(state, [&text](CFileRead& reader) {
+        reader.OpenString(text.c_str(), "bench", '\0', ReadErrors::AbortOnFirst,
+                          ReadOptions::DropCr);
+    });
 }
 BENCHMARK(BM_ReadDesignTextFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -164,18 +173,11 @@
             return;
         }
     }
-    for (auto _ : state) {
-        CFileRead reader;
+    MeasureReading(state, [&path](CFileRead& reader) {
         reader.Open(path, ReadErrors::AbortOnFirst, ReadOptions::DropCr);
-        benchmark::DoNotOptimize(ReadRecords(reader));
-        if (reader.GetErrors() != 0 || !reader.AtEnd()) {
-            state.SkipWithError("the records did not read back");
-            break;
-        }
-    }
-    // The file is removed on both paths out of the loop, including after a failed read.
+    });
+    // MeasureReading also returns after a failed check, so the file is removed in both cases.
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadDesignFile)->Unit(benchmark::kMillisecond);
 
